The still canvas's drawing code repeats facts that should be stated once. The two-circles preview spells out its point order as bare indices in its mark test, its size checks and its circle, label and centre-line calls, so a reader has to work out what 3, 8 or 10 means. The canvas and the saved annotated picture each copy the base picture and fill in the common record options separately, so the two can drift apart. Give the point order a single readable description, and set up what both pictures share in one place. What is drawn, and in which order, must stay exactly the same.

The two-circles preview works on a flat list of points whose meaning depends on position. Today that meaning exists only as numbers. The mark loop skips indices 3, 4, 8, 9 and 10, the circle calls pair centre 3 with rim point 0 and centre 8 with rim point 5, and the labels sit at 4, 9 and 10. The same indices therefore appear in two or three places each, and nothing ties those places together.

The risk is easy to see. If someone moves a label anchor and updates only the `label` call, the mark loop still skips the old index, so a small box appears on the new anchor and a rim point may lose its own. The compiler accepts every one of these integers, because they are all valid arguments of type `std::size_t`. I want the indices to be written down once and the code to refer to them by role.

The second repetition lies between the canvas and the saved picture. `PaintCanvas` and `RenderAnnotatedImage` both set the raster mode to `Copy` and stretch the whole picture into a box. Both then build a `RecordRenderOptions` and copy `totalDecimals`, `totalUnit` and `surfaceFont` from their input. A further option that both inputs carry would have to be copied in two places, and forgetting one would make the saved picture differ from the screen without any error.

For the preview I describe one circle as a small struct, `CircleSlots`, with the rim point, the centre, the label anchor, the label line and the number of points needed before the circle is drawn. Two constants hold the values for the first and second circle. I use designated initializers so that each number stands next to its role; the headers already rely on C++20 features such as `std::span` and defaulted comparison, so this fits the language version in use.

The third label does not belong to either circle, so it gets its own two constants, `kThirdAnchor` for point 10 and `kThirdLabel` for label line 2. I name them by position instead of claiming what the text says, since the drawing code only places a string. `CarriesMark` then derives the unmarked points from these constants, which makes the mark test follow the layout automatically.

One detail of the thresholds needs care. The first circle is drawn from 5 points on, which is one past its anchor at index 4. The second circle's own anchor is at index 9, yet the present code waits for 11 points, because the third label and the centre line are drawn in the same block. If I computed the threshold from the anchor, the second circle would appear at 10 points. That is a visible difference, so `needed` is an explicit field with the value 11.

The two lambdas `circle` and `label` become the functions `DrawWorkingCircle` and `DrawWorkingLabel`. The circle function also draws the circle's label, because both blocks call the two together in that order. The label function keeps the existing conditions: a label line beyond the end of `labels`, or an empty one, draws nothing. The radius still comes from `IntegerRadius` on the transformed centre and rim point, so truncation happens at the same step as before.

As an example, take five points (130,100), (100,130), (70,100), (100,100) and (140,90) with one label and a transform without origin and with factor 0.5. Under the present code, marks go around (65,50), (50,65) and (35,50). The circle has centre (50,50) and radius 15, so its box runs from (35,35) to (65,65), and the label starts at (70,45). Under the new code `kFirstCircle` selects the same points 0, 3 and 4 and label line 0, so every coordinate is identical.

With ten points, both versions mark indices 0, 1, 2, 5, 6 and 7 and draw the first circle only. With eleven, both add the second circle, the label at point 9, the label at point 10 and then the line from point 3 to point 8. A list longer than eleven still gets a mark on each extra point, since `CarriesMark` excludes the same five indices as the old condition and nothing else.

For the base picture I introduce `DrawBasePicture`, which sets the raster mode and stretches the whole bitmap into a given box. The canvas passes the `dest` it already computes from the scroll position and the display factor, and the saved picture passes the picture's own size. I leave the magnifier out of this helper on purpose: its drawing does not set the raster mode today, and an additional call on the surface would change the recorded sequence.

For the records, `StillRecordOptions` fills the transform, the highlight and the three values that both inputs carry under the same names. It is a template because `CanvasPaintInput` and `AnnotatedImageInput` are separate types without a common base, and giving them one would mean changing the header. Passing the three values as loose arguments would also work, but then each caller would again list them, which is the repetition I want to get rid of.

The scales stay with the callers because they really differ. The canvas sets only `tickScale`, to `1.0 / toView.fx`. In a fit view where the display factor is 2, `toView.fx` is 0.5, so `tickScale` is 2 before and after. The saved picture takes both `sizeScale` and `tickScale` from its input: with factors and `sizeScale` of 2.5 it still gets a truncating 2.5 transform, that size scale and `Highlight::Saved`. The helper leaves both scales at their defaults of 1, as a freshly built options object does now.

The order of surface calls is the main thing to preserve, because the program's tests read recorded calls by position, for example the caption font at index 5. In the preview, the pen and the marks come first, then the font and the text colour, then the circles and labels. In both pictures, the raster mode precedes the stretched picture and the records follow. None of the new functions makes an extra call on the surface, and the public functions keep their signatures, so callers have nothing to adapt.

A test should pin the call sequence of the preview at 4, 5, 10 and 11 points, since these are the sizes on either side of each threshold. Checking the ten-point case matters most, because it is where a derived threshold would go wrong. A second useful check paints the same records through the canvas and through the saved picture with a non-default total unit and number of decimals, and expects both to print the total alike. That protects the shared options from being split again later.

@@ -5,7 +5,8 @@
  * the given factors with ScaledDrawing. The same transform goes to the preview and to DrawRecords.
  * The continuous line being placed is drawn by wrapping the working points in a temporary record,
  * so it looks like the finished one. The picture is drawn first, the overlays after it, and the
- * magnifier last.
+ * magnifier last. What the canvas and the saved picture have in common, the base picture and the
+ * options their records share, is set up by the same helpers.
  */
 #include "canvas/canvas_paint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lensora {
 namespace {
@@ -21,6 +23,26 @@
 constexpr int kCaptionFromBottom = 14;
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF;
 
+// Where the working lists of the two-circles tool keep one circle, as indices into them.
+struct CircleSlots {
+    std::size_t rim;     // the point whose distance from the centre is the radius
+    std::size_t centre;
+    std::size_t anchor;  // where the circle's label is drawn
+    std::size_t label;   // the label line drawn at the anchor
+    std::size_t needed;  // the circle is drawn from this many points on
+};
+constexpr CircleSlots kFirstCircle{.rim = 0, .centre = 3, .anchor = 4, .label = 0, .needed = 5};
+// The second circle waits for the third label's anchor too, which is the last point.
+constexpr CircleSlots kSecondCircle{.rim = 5, .centre = 8, .anchor = 9, .label = 1, .needed = 11};
+constexpr std::size_t kThirdAnchor = 10;
+constexpr std::size_t kThirdLabel = 2;
+
+// Centres and label anchors carry no mark.
+constexpr bool CarriesMark(std::size_t point) {
+    return point != kFirstCircle.centre && point != kFirstCircle.anchor &&
+           point != kSecondCircle.centre && point != kSecondCircle.anchor && point != kThirdAnchor;
+}
+
 PixelBox WholeDib(const DibView& dib) {
     return {0, 0, dib.width, dib.height};
 }
@@ -28,6 +50,29 @@
 // A null view, null bits or a non-positive size all count as no picture.
 bool HasPixels(const DibView* dib) {
     return dib != nullptr && dib->bits != nullptr && dib->width > 0 && dib->height > 0;
+}
+
+// The whole picture stretched into `dest`. It is drawn before anything else, so every later overlay
+// lies on top of it.
+void DrawBasePicture(DrawingSurface& surface, const DibView& picture, const PixelBox& dest) {
+    surface.SetRasterMode(RasterMode::Copy);
+    surface.DrawStretched(picture, dest, WholeDib(picture));
+}
+
+// One working label at a surface point; a missing or empty line draws nothing.
+void DrawWorkingLabel(DrawingSurface& s, const WorkingLists& w, std::size_t line, PixelPoint at) {
+    if (line < w.labels.size() && !w.labels[line].empty()) {
+        s.TextOut(at, w.labels[line]);
+    }
+}
+
+// One circle of the two-circles tool and its label, in the surface's current pen and font.
+void DrawWorkingCircle(DrawingSurface& s, const WorkingLists& w, const CircleSlots& slots,
+                       const ViewTransform& t) {
+    const PixelPoint centre = t.ToPicture(w.points[slots.centre]);
+    const std::int32_t r = IntegerRadius(centre, t.ToPicture(w.points[slots.rim]));
+    s.Ellipse(BoxAround(centre, r, r));
+    DrawWorkingLabel(s, w, slots.label, t.ToPicture(w.points[slots.anchor]));
 }
 
 void DrawTwoCirclesPreview(DrawingSurface& s, const WorkingLists& w, const DrawingSettings& d,
@@ -36,35 +81,36 @@
     const auto P = [&](std::size_t i) { return t.ToPicture(pts[i]); };
     s.SetPen(d.CurrentPen());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Centres and label anchors carry no mark.
-        if (i != 3 && i != 4 && i != 8 && i != 9 && i != 10) {
+        if (CarriesMark(i)) {
             s.Rectangle(MarkBox(P(i)));
         }
     }
-    const auto circle = [&](std::size_t centre, std::size_t rim) {
-        const PixelPoint c = P(centre);
-        const std::int32_t r = IntegerRadius(c, P(rim));
-        s.Ellipse(BoxAround(c, r, r));
-    };
-    const auto label = [&](std::size_t anchor, std::size_t line) {
-        if (line < w.labels.size() && !w.labels[line].empty()) {
-            s.TextOut(P(anchor), w.labels[line]);
-        }
-    };
     // The font and colour are set once here for every label drawn below.
     s.SetFont(d.labelFont);
     s.SetTextColour(d.labelColour);
-    if (pts.size() >= 5) {
-        circle(3, 0);
-        label(4, 0);
-    }
-    if (pts.size() >= 11) {
-        circle(8, 5);
-        label(9, 1);
-        label(10, 2);
-        s.MoveTo(P(3));
-        s.LineTo(P(8));
-    }
+    if (pts.size() >= kFirstCircle.needed) {
+        DrawWorkingCircle(s, w, kFirstCircle, t);
+    }
+    if (pts.size() >= kSecondCircle.needed) {
+        DrawWorkingCircle(s, w, kSecondCircle, t);
+        DrawWorkingLabel(s, w, kThirdLabel, P(kThirdAnchor));
+        s.MoveTo(P(kFirstCircle.centre));
+        s.LineTo(P(kSecondCircle.centre));
+    }
+}
+
+// The record options that the canvas and the saved picture take from their inputs alike. The size
+// and tick scales keep their defaults of 1; a caller that needs others sets them afterwards.
+template <typename PaintInput>
+RecordRenderOptions StillRecordOptions(const PaintInput& in, const ViewTransform& transform,
+                                       Highlight highlight) {
+    RecordRenderOptions options;
+    options.transform = transform;
+    options.highlight = highlight;
+    options.totalDecimals = in.totalDecimals;
+    options.totalUnit = in.totalUnit;
+    options.surfaceFont = in.surfaceFont;
+    return options;
 }
 
 }  // namespace
@@ -133,23 +179,16 @@
     const PixelBox dest{-in.scroll.x, -in.scroll.y,
                         RoundToPixel(in.picture->width * toView.fx) - in.scroll.x,
                         RoundToPixel(in.picture->height * toView.fy) - in.scroll.y};
-    // The picture is drawn before anything else, so every later overlay lies on top of it.
-    surface.SetRasterMode(RasterMode::Copy);
-    surface.DrawStretched(*in.picture, dest, WholeDib(*in.picture));
+    DrawBasePicture(surface, *in.picture, dest);
 
     if (in.working != nullptr && in.settings != nullptr) {
         DrawPreviewThrough(surface, in.preview, *in.working, *in.settings, toView);
     }
     if (in.records != nullptr) {
-        RecordRenderOptions options;
-        options.transform = toView;
+        RecordRenderOptions options = StillRecordOptions(in, toView, Highlight::Screen);
         // Ticks scale by the display factor itself, which is 2 in the fit example above, or 1 when
         // the factor was not positive.
         options.tickScale = 1.0 / toView.fx;
-        options.highlight = Highlight::Screen;
-        options.totalDecimals = in.totalDecimals;
-        options.totalUnit = in.totalUnit;
-        options.surfaceFont = in.surfaceFont;
         DrawRecords(surface, *in.records, RecordScheme::Still, options);
     }
     surface.SetFont(CaptionFont());
@@ -171,19 +210,14 @@
         surface.Height() != in.picture->height) {
         return false;
     }
-    surface.SetRasterMode(RasterMode::Copy);
-    surface.DrawStretched(*in.picture, WholeDib(*in.picture), WholeDib(*in.picture));
+    DrawBasePicture(surface, *in.picture, WholeDib(*in.picture));
     if (in.records != nullptr) {
-        RecordRenderOptions options;
         // Points are scaled by the given factors and truncated, and Saved highlighting replaces
         // the canvas's Screen highlighting.
-        options.transform = ScaledDrawing(in.factors.fx, in.factors.fy);
+        RecordRenderOptions options = StillRecordOptions(
+            in, ScaledDrawing(in.factors.fx, in.factors.fy), Highlight::Saved);
         options.sizeScale = in.sizeScale;
         options.tickScale = in.tickScale;
-        options.highlight = Highlight::Saved;
-        options.totalDecimals = in.totalDecimals;
-        options.totalUnit = in.totalUnit;
-        options.surfaceFont = in.surfaceFont;
         DrawRecords(surface, *in.records, RecordScheme::Still, options);
     }
     return true;
